The site's link check reports good links as broken when their fragment carries a browser directive. A link such as `guide.html#install:~:text=first%20step` gets "no such id" even when the page has the id `install`, and `guide.html#:~:text=first%20step` gets it on any page. Browsers drop `:~:` and what follows before they look for the id, so authors who quote a passage this way get false reports. The check should judge such links by the part before `:~:`, treat an empty part as the top of the page, and still report a wrong id. Ids that match the whole fragment today must keep matching.

The false report comes from how CheckSiteLinks decides that a fragment names something. hasId accepts a fragment when it is empty, when the linked page has no content to check, when an id equals it as written or percent-decoded, or when it is "top" in any letter case. Anything else becomes a LinkProblem::NoSuchId. No step separates the part that names an element from the instructions that may follow it.

Browsers do make that separation. In a text fragment link, the characters `:~:` end the ordinary fragment, and what follows is a directive such as `text=...`, which scrolls to a passage and highlights it. The browser removes the delimiter and the directive first, and only then looks for an id. Our check looks for an id that contains the directive, which practically no page has.

Take a page whose ids include `intro`, with the link `#intro:~:text=two%20words`. This goes through the IsPlainFragment branch. The raw fragment is `intro:~:text=two%20words`, and the decoded one is `intro:~:text=two words`. Neither equals `intro`, and neither is "top", so the present code pushes a NoSuchId for a link that works in a browser. With the new lines the whole fragment still fails, the part before the delimiter is `intro`, that id is found, and nothing is reported.

The second example is `guide.html#:~:text=install`, where guide.html is a page of the set. ResolveLink gives a rawFragment of `:~:text=install`. It is not empty, so the present check wants an id with that text and reports the link. In the new code the part before the delimiter is empty, which counts as the top of the page, just as a bare `#` does. The link is therefore accepted.

The check must not become blind in exchange. For `#intor:~:text=two` on the same page, the whole fragment fails, and so does `intor` once the directive is gone. The link is still reported as NoSuchId. The BrokenLink keeps the link exactly as the page holds it, directive included, so an author can search the source for the text in the message.

The order of the two lookups matters. A browser would never find an id that itself contains `:~:` from a link that writes those characters unencoded, but today the check accepts `#a:~:b` when the page has an id `a:~:b`, and the comment on CheckSiteLinks promises a match on the fragment as written. I keep that by trying the whole fragment first and the shortened one second. The change can then only remove reports and never introduces one, which is the safer direction for sites that are clean today.

The delimiter has to be searched for in the raw fragment, not in the decoded one. Browsers split before they decode, so `#a%3A~:b` contains no delimiter, although it decodes to `a:~:b`. If I cut the decoded text, that link would be accepted whenever the page has an id `a`, while a browser goes looking for `a:~:b`. So WithoutDirectives takes the fragment as the link writes it, and decoding happens afterwards on whatever part is being looked up.

When the delimiter occurs more than once, the first one counts. In `#intro:~:text=a:~:b` everything after `intro` is directive text, so cutting at the first occurrence gives `intro`. I also do not look at what the directive says. The check works from ids and links and has no page text to compare a passage with, and a browser ignores a directive it does not know, so an unfamiliar one is no reason to call the link broken.

One alternative is to cut the directive inside ResolveLink, so that LinkTarget arrives already clean. I decide against it for two reasons. The header describes rawFragment as the fragment the way the link writes it, and the tests call ResolveLink directly, so its fields are probably compared there. It would also miss the plain fragment branch, which never calls ResolveLink. A short comment in ResolveLink says that directives stay in both fields and are handled by the check.

There are two places that look up a fragment: the branch for links into the page itself, and the end of the loop for links that went through ResolveLink. Both find the page in pageAt, call hasId and push the same BrokenLink. Adding the directive rule to each would invite them to drift apart. I give them one local helper, checkFragment, which takes the file and the raw fragment and does all three steps.

That shared helper only needs the raw fragment, because hasId can decode for itself. The decoding now done inline in the plain fragment branch becomes DecodeFragment, which returns the input view when there is no '%' and otherwise fills a scratch string. The scratch string `decoded` already exists, and it only has to be declared before the lambdas that use it. For links resolved by ResolveLink, an encoded fragment is decoded a second time. That is a small cost, and I prefer it to passing two forms that must be kept in step.

The view lifetimes deserve a careful look. DecodeFragment may return a view of `decoded`, and the second lookup clears and refills that string. This is safe because the shortened fragment is a view of the raw fragment, which belongs to the link or to the LinkTarget and never to `decoded`. The view from the first lookup is no longer used by then. I state in the helper's comment that `raw` must not point into the scratch string.

Other outcomes stay where they are. A missing file is reported as NoSuchFile before any fragment is considered, so `gone.html#:~:text=x` is still broken. A fragment into a file that is not in pageAt is still not checked, and a page without content still accepts any fragment. No call to kindOf is added or removed. The header's description of CheckSiteLinks does not mention directives, and a sentence there would be a sensible follow-up, but the behaviour does not depend on it.

Tests should pin both routes, since they reach the helper differently: `#intro:~:text=x` within a page and `guide.html#intro:~:text=x` from another one. Each needs an accepted case with the right id and a reported case with a wrong one, and the reported target should contain the full link. Beyond those, I would cover the empty part before the delimiter, `#top:~:text=x`, an encoded id such as `#a%20b:~:text=x` against the id `a b`, an id that contains `:~:` itself, and `#a%3A~:b` being reported when only the id `a` exists.

@@ -1,5 +1,6 @@
-// The link check over the site's records: links resolved below the output folder, each
-// broken one reported once, and the one-line record of a page for the site state.
+// The link check over the site's records: links resolved below the output folder, their
+// fragments looked up with and without the browser directives behind them, each broken one
+// reported once, and the one-line record of a page for the site state.
 #include "site/LinkCheck.h"
 
 #include <algorithm>
@@ -40,6 +41,28 @@
     const auto b = static_cast<unsigned char>(c);
     return b <= 0x20 || b == 0x7F || c == '\\';
   });
+}
+
+// What ends the part of a fragment that names a place. After it come directives to the
+// browser, such as "text=..." for a passage to scroll to and highlight; the browser takes
+// the mark and all behind it off before it looks for an id.
+constexpr std::string_view kDirectiveMark = ":~:";
+
+// The part of a fragment that names a place: all before the first mark, or the whole
+// fragment when it has none. `raw` is the fragment as the link writes it, since a browser
+// looks for the mark before it decodes: with a byte of it written %HH it is no mark.
+std::string_view WithoutDirectives(std::string_view raw) {
+  return raw.substr(0, raw.find(kDirectiveMark));
+}
+
+// A fragment percent-decoded: a view of `raw` when nothing in it is encoded, else of
+// `scratch`, which `raw` must not be a view of.
+std::string_view DecodeFragment(std::string_view raw, std::string& scratch) {
+  if (raw.find('%') == std::string_view::npos)
+    return raw;
+  scratch.clear();
+  AppendPercentDecoded(scratch, raw);
+  return scratch;
 }
 
 // The record: its first two words, the empty item, and the bytes written %HH.
@@ -128,7 +151,8 @@
   if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
     target.hasFragment = true;
     target.rawFragment = std::string(rest.substr(hash + 1));
-    // Decoding only shortens it.
+    // Decoding only shortens it. Directives stay in both: the target holds the fragment as
+    // the link has it, and CheckSiteLinks takes them off when it looks for the id.
     target.fragment.reserve(target.rawFragment.size());
     AppendPercentDecoded(target.fragment, target.rawFragment);
     rest = rest.substr(0, hash);
@@ -224,19 +248,40 @@
     }
     return false;
   };
-  auto hasId = [&](std::size_t page, std::string_view rawFragment, std::string_view fragment) {
-    return fragment.empty() || pages[page].content == nullptr || holds(page, rawFragment) ||
-           holds(page, fragment) || EqualsIgnoreCase(fragment, "top");
+  // Whether `raw`, as a link writes it, names a place of a page with content: one of its
+  // ids, as written or percent-decoded, or the top, which every page has.
+  std::string decoded;
+  auto namesPlace = [&](std::size_t page, std::string_view raw) {
+    if (raw.empty() || holds(page, raw))
+      return true;
+    const std::string_view fragment = DecodeFragment(raw, decoded);
+    return holds(page, fragment) || EqualsIgnoreCase(fragment, "top");
+  };
+  // The whole fragment comes first, so that an id which holds the mark itself is still
+  // found. What is left without the directives comes second; when that is empty, the link
+  // leads to the top of the page, as "#" does.
+  auto hasId = [&](std::size_t page, std::string_view raw) {
+    if (pages[page].content == nullptr || namesPlace(page, raw))
+      return true;
+    const std::string_view place = WithoutDirectives(raw);
+    return place.size() != raw.size() && namesPlace(page, place);
   };
 
   std::vector<BrokenLink> broken;
+  // Reports `link` of the page `from` when the file it leads to is a page of the set that
+  // lacks the place its fragment names.
+  auto checkFragment = [&](std::size_t from, const std::string& link, std::string_view file,
+                           std::string_view raw) {
+    const auto linked = pageAt.find(file);
+    if (linked != pageAt.end() && !hasId(linked->second, raw))
+      broken.push_back({from, link, LinkProblem::NoSuchId});
+  };
   // A page's links are checked once each. A scanned page lists each once already, so the
   // set of those seen is made only for a page whose list repeats one (a record written
   // by hand): a sorted copy of views tells, and keeps its room from page to page.
   std::vector<std::string_view> sorted;
   std::unordered_set<std::string_view> seen;
   std::string folderIndex;
-  std::string decoded;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     if (pages[p].content == nullptr || pages[p].content->links.empty())
       continue;
@@ -251,16 +296,7 @@
       if (IsPlainFragment(link)) {
         // A place in its own page, as most of a site's links are: read as ResolveLink
         // would read it, with no path made.
-        const std::string_view raw = std::string_view(link).substr(1);
-        std::string_view fragment = raw;
-        if (raw.find('%') != std::string_view::npos) {
-          decoded.clear();
-          AppendPercentDecoded(decoded, raw);
-          fragment = decoded;
-        }
-        const auto linked = pageAt.find(pages[p].path);
-        if (linked != pageAt.end() && !hasId(linked->second, raw, fragment))
-          broken.push_back({p, link, LinkProblem::NoSuchId});
+        checkFragment(p, link, pages[p].path, std::string_view(link).substr(1));
         continue;
       }
       const std::optional<LinkTarget> target = ResolveLink(pages[p].path, link);
@@ -286,11 +322,8 @@
         broken.push_back({p, link, LinkProblem::NoSuchFile});
         continue;
       }
-      if (!target->hasFragment)
-        continue;
-      const auto linked = pageAt.find(file);
-      if (linked != pageAt.end() && !hasId(linked->second, target->rawFragment, target->fragment))
-        broken.push_back({p, link, LinkProblem::NoSuchId});
+      if (target->hasFragment)
+        checkFragment(p, link, file, target->rawFragment);
     }
   }
   return broken;
